The accessibility tests deal a triplets table when they check the radio groups, but every turn they play is a turn of two cards. A triplets game has a state that pairs never reach: two cards face up while the turn still waits for a third. Please cover triplets for the spoken outcome with one and two players, for the list of cards the window offers, and for which cards can be pressed during a turn and after a miss. Players who rely on a screen reader can choose triplets too. The pairs checks must stay as strict as they are.

The outcome test, the window list test and the press checks all work on pairs. `outcomeIsSpokenWithThePlayersScoreAndTheNextTurn` passes 0 as the `CardsGrp` item to `Deal`, lays four known cards, and collects the spoken text whenever `index % 2 == 1`. `windowListsExactlyTheCardsOnTheTable` expects 20 cards, then 18, then 4, and each of those numbers is a count of pairs. Nothing in either body can follow a turn of three cards.

This matters because a triplets turn is not simply a longer pairs turn. With pairs, an open turn has exactly one card face up. With triplets it can have two, and `TGameState` reserves `Selected[1]` and `Selected[2]` for them. A slip that treated the second card as the end of the turn, or that made only the most recently turned card unavailable, would pass the pairs checks.

I want the existing tests to take the number of cards per set as data where the scenario is the same, and one new test where triplets have a state of their own. Copying the outcome test and the window test into triplets versions would repeat long bodies that differ only in numbers. A column named `cardsPerSet` lets the same checks run for both games, and the pairs rows keep their names and their expected texts.

For the outcome test, the column is turned into the radio item by `cardsPerSet - 2`, since item 0 means two cards and item 1 means three. The table still has three sets, so it holds six cards for pairs and nine for triplets. After one match there are cards left in both cases, so the game still names a next turn and the outcome text does not become a game-over text.

The faces have to keep the result independent of the seed. The first `cardsPerSet` slots get the 7 of hearts, except the last of them, which gets the 8 of hearts. The slots of the second turn all get the 5 of clubs. For pairs this gives 7, 8, 5, 5, exactly what the test lays today. For triplets it gives 7, 7, 8, 5, 5, 5, so the first two cards agree and only the third makes the turn a miss. I prefer that to three different values, because a game that judged the turn after two cards would then call it found.

The collecting condition becomes `index % cardsPerSet == cardsPerSet - 1`. With `cardsPerSet` equal to 2 it selects slots 1 and 3, as now. With 3 it selects slots 2 and 5. The present condition would look at slot 1 of a triplets game, where the turn is still open, and would take whatever was spoken last for an outcome. The check that the spoken text ends with the text of `TurnLbl` stays inside this branch and so applies to the triplets rows as well.

Take the row with one player and triplets. The miss counts one guess and no set, so the first text is "Missed, 0 of 1. Player 1". The match makes it one set of two guesses, "Found, 1 of 2. Player 1". With two players the miss passes the turn, and player 2's own count starts with the match, which gives "Found, 1 of 1. Player 2 plays again". These are the pairs texts unchanged, because scores count turns and sets, not cards. I infer that the wording does not depend on the cards per set, since the pairs texts do not mention pairs.

The window test chooses the `CardsGrp` item first and then derives its counts. The table of 20 cards it expects today is ten pairs, and `TGameSettings::MaxSets` allows 13 triplets, so ten sets should survive the switch to triplets. The expected counts are therefore 20, 18 and 4 for pairs, and 30, 27 and 6 for triplets. For pairs, choosing the item that is already selected raises no `Click`, so that row starts from the same table as before.

The loop that releases the matching set is also the place to look at an open turn. I run the list check before each release, so the window must still offer the whole table after the first card, and for triplets after the second one too. A window that dropped cards as they turned up, instead of when the set leaves the table, would fail there. I also compare the size of the set with `cardsPerSet`, so that the loop cannot quietly run over fewer cards than a turn takes.

After the match, the present lines look at `set[0]` alone, both for being hidden and for having index -1 in the window. With three cards it is more useful to ask this of each card in the set. That keeps the check on the first card and extends it to its partners, for pairs as well as triplets. The total of 27 would catch a leftover partner in the list, but the per-card check says which card it was.

The new test plays a turn through the press action only, because that is how a screen reader user would play it. It lays 7, 7 and 8 of hearts in slots 0, 1 and 2. Before each press the card must be enabled and offer the press action. Once it is face up, it must be disabled and no longer offer it. With two cards up, both must be unavailable, while slot 2 can still be pressed. A small lambda checks the state and the action names together, as a reader may consult either of them.

With two cards up, the game state has a precise meaning: `TurnedCount` is 2, `Selected[1]` and `Selected[2]` are the cards of slots 0 and 1, and `Guesses[1]` is still 0. The test presses slot 0 again first and waits briefly, so the count of 2 also shows that a card already up cannot fill the third place. That is a mistake which pairs cannot show with two different cards on view.

The third press completes the turn. I poll for `Guesses[1]` to become 1, since the press action may reach the card through the event loop. The default fixture records the pause instead of sleeping, so the turn should have been resolved by the time the guess is seen. `SetsFound[1]` must be 0, and all three cards must be face down, enabled and offering the press action again. Without that last part, a card left unavailable after a miss would go unnoticed, and a listener could no longer play it.

No other file needs to change. `FormDriver` already offers `Deal`, `Choose`, `SetCard` and `Release`, and the fixture gives each data row a fresh window, so choosing triplets in one row cannot leak into the next. The comments that speak of slots 0 to 3, three pairs or a single partner would become false, so they have to be rewritten with the code they describe.

@@ -41,8 +41,10 @@
     void cardIsAButtonNamedByItsFaceAndPlace_data();
     void cardIsAButtonNamedByItsFaceAndPlace();
     void pressActionTurnsTheCardAsALeftReleaseDoes();
+    void windowListsExactlyTheCardsOnTheTable_data();
     void windowListsExactlyTheCardsOnTheTable();
     void faceUpCardIsUnavailableWithNoPress();
+    void tripletTurnKeepsItsCardsUnavailableUntilItEnds();
     void radioItemToggledDealsExactlyOnce_data();
     void radioItemToggledDealsExactlyOnce();
     void spinBoxIsNamedByItsLabel();
@@ -76,35 +78,42 @@
 void TstAccessibility::outcomeIsSpokenWithThePlayersScoreAndTheNextTurn_data()
 {
     QTest::addColumn<int>("players");
-    // After a miss on slots 0 and 1, and after a match on 2 and 3.
+    QTest::addColumn<int>("cardsPerSet");
+    // After a miss on the first cardsPerSet slots, and after a match on as many that follow.
     QTest::addColumn<QString>("spoken");
     // With one player both turns are player 1's, so the match makes 1 of 2. With two, the miss
     // hands the turn to player 2, whose own count then starts with the match: 1 of 1.
-    QTest::newRow("one player") << 1 << "Missed, 0 of 1. Player 1 | Found, 1 of 2. Player 1";
+    QTest::newRow("one player") << 1 << 2 << "Missed, 0 of 1. Player 1 | Found, 1 of 2. Player 1";
     QTest::newRow("two players")
-        << 2 << "Missed, 0 of 1. Player 2 | Found, 1 of 1. Player 2 plays again";
+        << 2 << 2 << "Missed, 0 of 1. Player 2 | Found, 1 of 1. Player 2 plays again";
+    // The scores count turns and sets, not cards, so triplets are spoken of in the same words.
+    QTest::newRow("one player, triplets")
+        << 1 << 3 << "Missed, 0 of 1. Player 1 | Found, 1 of 2. Player 1";
+    QTest::newRow("two players, triplets")
+        << 2 << 3 << "Missed, 0 of 1. Player 2 | Found, 1 of 1. Player 2 plays again";
 }
 
 void TstAccessibility::outcomeIsSpokenWithThePlayersScoreAndTheNextTurn()
 {
     QFETCH(int, players);
+    QFETCH(int, cardsPerSet);
     FormDriver &driver = *FGame->Driver;
-    // Three pairs make six cards, so the table still holds cards after the one match and the game
-    // goes on to name a next turn.
-    driver.Deal(players, 0, 0, 3, 7);
-    // Slots 0 and 1 differ in value, slots 2 and 3 agree in value and suit. The miss and the match
-    // therefore do not depend on what the seed dealt.
-    driver.SetCard(0, 7, TCardSuit::Hearts);
-    driver.SetCard(1, 8, TCardSuit::Hearts);
-    driver.SetCard(2, 5, TCardSuit::Clubs);
-    driver.SetCard(3, 5, TCardSuit::Clubs);
+    // With three sets the table still holds cards after the one match and the game goes on to name
+    // a next turn. Item 0 of the cards group means two cards to a set, item 1 three.
+    driver.Deal(players, cardsPerSet - 2, 0, 3, 7);
+    // In the first turn only the last card differs in value, in the second all agree in value and
+    // suit. The miss and the match therefore do not depend on what the seed dealt.
+    for (int slot = 0; slot < cardsPerSet; ++slot) {
+        driver.SetCard(slot, slot == cardsPerSet - 1 ? 8 : 7, TCardSuit::Hearts);
+        driver.SetCard(cardsPerSet + slot, 5, TCardSuit::Clubs);
+    }
     QStringList outcomes;
-    for (int index : {0, 1, 2, 3}) {
+    for (int index = 0; index < 2 * cardsPerSet; ++index) {
         driver.Release(driver.Card(index));
         // The last text after each turn is its outcome, said once the labels show it.
-        if (index % 2 == 1) {
-            // Slots 1 and 3 are the second cards of their turns. After slots 0 and 2 the turn is
-            // still open and there is no outcome to collect.
+        if (index % cardsPerSet == cardsPerSet - 1) {
+            // This was the last card of its turn. After an earlier one the turn is still open and
+            // there is no outcome to collect.
             outcomes.append(LastSpoken(FGame->Form.get()));
             // The spoken text has to end with what the turn label shows at this moment, so speech
             // and screen name the same player.
@@ -253,8 +262,18 @@
     QCOMPARE(FGame->Form->GameState().Guesses[1], 0);
 }
 
+void TstAccessibility::windowListsExactlyTheCardsOnTheTable_data()
+{
+    QTest::addColumn<int>("cardsPerSet");
+    QTest::newRow("pairs") << 2;
+    QTest::newRow("triplets") << 3;
+}
+
 void TstAccessibility::windowListsExactlyTheCardsOnTheTable()
 {
+    QFETCH(int, cardsPerSet);
+    // Pairs are chosen from the start, so for them this click changes nothing.
+    FGame->Driver->Choose("CardsGrp", cardsPerSet - 2);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(FGame->Form.get());
     // Compares the interface's list with the table: the number of cards, that they are visible to
     // both Qt and the reader, and that they belong to the current deck.
@@ -274,27 +293,33 @@
             QVERIFY(!static_cast<QWidget *>(window->child(i)->object())->isHidden());
         }
     };
-    check(20);
+    // The window starts with ten sets, a number that pairs and triplets both allow.
+    check(10 * cardsPerSet);
     // A hidden score label is not read either.
     QVERIFY(FGame->Driver->Control("Score2Lbl")->isHidden());
 
-    // The first set holds slot 0 and its partner, equal in value and suit, so releasing both is a
-    // match.
+    // The first set holds slot 0 and its partners, equal in value and suit, so releasing them all
+    // is a match.
     const QList<int> set = FGame->Driver->Sets(false).first();
-    for (int index : set)
+    QCOMPARE(set.size(), cardsPerSet);
+    for (int index : set) {
+        // The cards turned so far stay listed while the turn is open.
+        check(10 * cardsPerSet);
         FGame->Driver->Release(FGame->Driver->Card(index));
+    }
     // A matched card is hidden but keeps its slot in Table(), which is why it can still be looked
     // up by index.
-    QVERIFY(FGame->Driver->Card(set[0])->isHidden());
-    // 20 cards less the matched pair.
-    check(18);
-    QCOMPARE(
-        window->indexOfChild(QAccessible::queryAccessibleInterface(FGame->Driver->Card(set[0]))),
-        -1);
-
-    // Changing the number of sets deals a new table: two pairs, four cards.
+    for (int index : set) {
+        TCard *card = FGame->Driver->Card(index);
+        QVERIFY(card->isHidden());
+        QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(card)), -1);
+    }
+    // Ten sets less the matched one.
+    check(9 * cardsPerSet);
+
+    // Changing the number of sets deals a new table of two sets.
     FGame->Driver->Sets()->setValue(2);
-    check(4);
+    check(2 * cardsPerSet);
 }
 
 void TstAccessibility::faceUpCardIsUnavailableWithNoPress()
@@ -315,6 +340,53 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(10);
     QCOMPARE(FGame->Form->GameState().TurnedCount, 1);
+}
+
+// Only a triplets game has two cards face up while the turn still waits for another.
+void TstAccessibility::tripletTurnKeepsItsCardsUnavailableUntilItEnds()
+{
+    FormDriver &driver = *FGame->Driver;
+    driver.Deal(1, 1, 0, 3, 7);
+    // The first two cards agree, so only the third makes the turn a miss.
+    driver.SetCard(0, 7, TCardSuit::Hearts);
+    driver.SetCard(1, 7, TCardSuit::Hearts);
+    driver.SetCard(2, 8, TCardSuit::Hearts);
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    const auto press = [&](int index) {
+        QAccessible::queryAccessibleInterface(driver.Card(index))
+            ->actionInterface()
+            ->doAction(pressAction);
+    };
+    // A reader may go by the state or by the actions, so the two must agree.
+    const auto checkAvailable = [&](int index, bool available) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(driver.Card(index));
+        QCOMPARE(!iface->state().disabled, available);
+        QCOMPARE(iface->actionInterface()->actionNames().contains(pressAction), available);
+    };
+    for (int index : {0, 1}) {
+        checkAvailable(index, true);
+        press(index);
+        QTRY_VERIFY(!driver.Card(index)->ShowDeck());
+    }
+    // Pressed again, the first card does not stand in for the third.
+    press(0);
+    QTest::qWait(10);
+    checkAvailable(0, false);
+    checkAvailable(1, false);
+    checkAvailable(2, true);
+    QCOMPARE(FGame->Form->GameState().TurnedCount, 2);
+    QCOMPARE(FGame->Form->GameState().Selected[1], driver.Card(0));
+    QCOMPARE(FGame->Form->GameState().Selected[2], driver.Card(1));
+    QCOMPARE(FGame->Form->GameState().Guesses[1], 0);
+
+    press(2);
+    QTRY_COMPARE(FGame->Form->GameState().Guesses[1], 1);
+    QCOMPARE(FGame->Form->GameState().SetsFound[1], 0);
+    // The miss turns all three back, and each can be played again.
+    for (int index : {0, 1, 2}) {
+        QVERIFY(driver.Card(index)->ShowDeck());
+        checkAvailable(index, true);
+    }
 }
 
 void TstAccessibility::radioItemToggledDealsExactlyOnce_data()
